The FileChangesTest fixture removes the state-home environment variable when a test ends, even if it had a value before the test began. Code that runs later in the same process then sees a different environment. Each test should leave the variable as it found it.

SetUp points test::StateHomeVariable at a folder inside the test's scratch directory, so that journals stay out of the user's own state folder. TearDown then calls UnsetEnvironment unconditionally. That is only a correct cleanup when the variable was unset to begin with. The variable is XDG_STATE_HOME on POSIX systems and LOCALAPPDATA on Windows, where it is normally set. The working folder does not have this problem, because SetUp stores it in OldDir and TearDown goes back to it.

I give the variable the same treatment as the folder: read it before it is overwritten, keep it in the fixture, and put it back in TearDown. The stored value is a std::optional<std::string>, because "not set" and "set to an empty text" are different states on POSIX and a plain string would merge them. It has to be a copy, since the pointer that std::getenv returns may become invalid once the variable is changed. The read comes first in SetUp, so if a later step there throws, TearDown still has the right value to restore.

Suppose XDG_STATE_HOME is "/srv/state" before the test. At present it is "/srv/state" before SetUp, the scratch folder's "state" path during the test, and missing afterwards. With the saved value, it is "/srv/state" again after TearDown. If the variable is not set beforehand, OldState stays empty and TearDown still unsets it, which is the present result. A POSIX variable set to an empty text comes back as an empty text. On Windows, an empty value removes the variable, so the two cases coincide there.

The test body still sees the scratch state folder, so its expectations are unaffected. A check for the restoration would have to look at the variable after TearDown has finished, which a test body of this fixture cannot do, so I add none. Other fixtures that set the same variable may need the same care, which still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/FileChanges.h"
 #include "app/Workbench.h"
@@ -19,6 +21,10 @@
 class FileChangesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before anything changes the environment: TearDown puts it back.
+    if (const char* state = std::getenv(test::StateHomeVariable)) {
+      OldState = state;
+    }
     OldDir = std::filesystem::current_path();
     std::filesystem::current_path(Dir.Path());
     test::SetEnvironment(test::StateHomeVariable, Dir / "state");
@@ -27,10 +33,16 @@
   }
   void TearDown() override {
     std::filesystem::current_path(OldDir);
-    test::UnsetEnvironment(test::StateHomeVariable);
+    if (OldState) {
+      test::SetEnvironment(test::StateHomeVariable, *OldState);
+    } else {
+      test::UnsetEnvironment(test::StateHomeVariable);
+    }
   }
   test::TTempDir Dir;
   std::filesystem::path OldDir;
+  // The state folder's variable as the test found it; none when it was not set.
+  std::optional<std::string> OldState;
   test::TScriptedPrompter Prompter;
   std::unique_ptr<TfrmMain> Form;
 };
